The JumpWheels tests for the lunar side mostly check that the lunar wheels name some day, not which one. A target that hands over the wrong date would still pass. The seeding and day-thirty tests should pin the exact day handed over. They should also cover leaving a 30-day leap month by changing the month, because the go-to-date sheet jumps to whatever day this gives.

In the seeding loop, the wheels are compared with the expected values, then copied into lunar mode, and the only question asked of `target` is `has_value()`. The day-thirty test has the same weakness: both calls to `target` are wrapped in a bare `EXPECT_TRUE`, before and after the leap switch goes off. `JumpWheels` promises that Done reads the set its mode shows, yet a `target` that ignored the mode and always returned the Gregorian wheels would satisfy every one of these checks.

Take an initial date of 1901-01-10. Its lunar wheels fall back to day 1 of month 1 of lunar year 1901, while the Gregorian wheels stay on 10 January. If `target` returned 1901-01-10 in lunar mode, the present line would pass. With the new check, that date goes back through `lunarEquivalent`, which puts it in lunar year 1900, so it does not equal the expected `LunarDay` and the case fails. I also check the Gregorian target against the expected `gy`, `gm` and `gd`, so that both modes are pinned from the same seeded wheels.

I prefer the round trip to writing the lunar new year dates of 1901 and 2099 into the table, because the expected lunar values are already there. Calling `lookup.gregorian` for the expected value would be weaker, since `target` probably uses that function itself and the test would then compare it with its own result. In the seeding loop I keep `EXPECT_TRUE` and guard the dereference with an `if`, so that one failing case does not stop the remaining ones.

For day thirty there is an independent fact to use: a leap month directly follows the ordinary month of the same number. Day 30 of the leap month therefore lies 30 days after day 29 of the 29-day ordinary month. If switching the flag off lowered `ld` to 29 but `target` still resolved day 29 of the leap month, the present checks would pass, whereas `EventAlerts::daysBetween` would give 1 instead of 30. Here I use `ASSERT_TRUE`, because the comparison needs both days.

That test lowers the day only through `setLeap`, but `setLunar` has to do it as well, and there the flag and the day change together. If the length were measured before the flag is cleared, it would be the length of a leap month that does not exist. So I keep a copy of the wheels on leap day 30 and move it to each other month of the same lunar year. Starting from 30, the day must end up equal to the length of the new ordinary month: 29 where the month has 29 days, and still 30 where it has 30. I skip the leap month's own number, because the flag may legitimately stay on there. The resulting target goes through the same round trip, which also confirms the month and the cleared flag.

@@ -55,7 +55,14 @@
         EXPECT_EQ(wheels, c.expected);
         JumpWheels lunar = wheels;
         lunar.mode = M::lunar;
-        EXPECT_TRUE(lunar.target(china()).has_value());   // Done always starts enabled
+        const auto lunarTarget = lunar.target(china());
+        EXPECT_TRUE(lunarTarget.has_value());   // Done always starts enabled
+        // Converted back, the day must be the one on the lunar wheels, not just any day.
+        if (lunarTarget) {
+            EXPECT_EQ(china().lunarEquivalent(*lunarTarget),
+                      (LunarLookup::LunarDay{c.expected.ly, c.expected.lm, c.expected.isLeap, c.expected.ld}));
+        }
+        EXPECT_EQ(wheels.target(china()), (CivilDate{c.expected.gy, c.expected.gm, c.expected.gd}));
     }
 }
 
@@ -123,10 +130,28 @@
     wheels.setLeap(true, lookup);
     EXPECT_EQ(wheels.lunarMonthLength(lookup), 30);
     wheels.ld = 30;
-    EXPECT_TRUE(wheels.target(lookup));
+    const JumpWheels onLeapDayThirty = wheels;
+    const auto leapEnd = wheels.target(lookup);
+    ASSERT_TRUE(leapEnd);
     // Switching to the 29-day ordinary month must pull day 30 down, otherwise the target would
     // have no value.
     wheels.setLeap(false, lookup);
     EXPECT_EQ(wheels.ld, 29);
-    EXPECT_TRUE(wheels.target(lookup));
+    const auto ordinaryEnd = wheels.target(lookup);
+    ASSERT_TRUE(ordinaryEnd);
+    // The leap month directly follows the ordinary one, so their last days are 30 days apart.
+    EXPECT_EQ(EventAlerts::daysBetween(*ordinaryEnd, *leapEnd), 30);
+    // Turning the month wheel instead clears the flag and fits day 30 to the new ordinary month.
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        if (month == onLeapDayThirty.lm)
+            continue;
+        SCOPED_TRACE(month);
+        JumpWheels moved = onLeapDayThirty;
+        moved.setLunar(*found, month, lookup);
+        EXPECT_FALSE(moved.isLeap);
+        EXPECT_EQ(moved.ld, lookup.monthLength(*found, month, false));
+        const auto day = moved.target(lookup);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(lookup.lunarEquivalent(*day), (LunarLookup::LunarDay{*found, month, false, moved.ld}));
+    }
 }
